A host reading a tag through GeneralRead gets true and zeros both when the driver does not answer that tag and when the tag's value really is 0, so it cannot tell which tags are worth reading. Let a host read tag 0x8000 to get the numbers of the tags currently answered, as 16-bit values. Reads of other tags must return what they return today.

GeneralRead zeroes the host's buffer and then walks kTagWords, which holds tags 1, 3, 5 and 7. A matching tag is copied out only if the buffer holds two bytes and the word at the tag's offset in InquiryData is nonzero. The value itself comes from the same offset in MyInquiryData. If the tag is unknown or its InquiryData word is 0, the buffer simply stays zero and the call still returns true. The two INQUIRY copies are filled at different times, so an answered tag can also have a MyInquiryData word of 0, and the host sees the same bytes in both situations.

Suppose the InquiryData words at 138 and 140 are nonzero, those at 134 and 136 are 0, and MyInquiryData is still all zeros. Reading tag 5 or tag 3 as one 16-bit element gives 0 and true in both cases, although tag 5 is answered and tag 3 is not. Tag 0x8000 matches no entry today, so it gives zeros as well. With the new behaviour, reading 0x8000 as five 16-bit elements gives 1, 5, 0, 0, 0.

Returning false for an unanswered tag would also separate the two situations, but it would change a result that hosts may already rely on. A separate read tag leaves the existing answers alone and needs no new exported function. I pick 0x8000 because it lies far above the four tags in use and is unlikely to meet a tag that a host already reads. The one visible difference is that 0x8000 itself no longer always yields zeros. The list and the ordinary read have to agree on what counts as answered, so the InquiryData test moves into one helper that both use. The loop keeps its tag comparison and its size check.

The list is written as packed host-order 16-bit words in table order, whatever element type the host names. This matches the ordinary read, which also copies a 16-bit word regardless of the type. No tag number in the table is 0, so a zero word ends the list, and five words are always enough for the four possible tags and that end mark. A shorter buffer takes as many whole words as fit: in the example above, a one-word buffer receives only 1, and a three-byte buffer receives 1 followed by a zero byte. A one-byte buffer stays zero. The copy goes through memcpy, because the host's buffer need not be aligned for 16-bit access.

A test should set the InquiryData words selectively and check the list for none, some and all four tags answered, and it should leave MyInquiryData at zero to show that the values play no part. It should also cover the one-word and three-byte buffers with guard bytes behind them. Finally, it should pin that tags 1, 3, 5 and 7 still return their MyInquiryData words, and that an unmatched tag such as 2 still returns zeros.

@@ -22,6 +22,30 @@
     uint8_t bOffset;
 };
 constexpr TagWord kTagWords[] = {{1, 138}, {3, 134}, {5, 140}, {7, 136}};
+
+// Reading this tag lists the tags of kTagWords that are answered now.
+constexpr uint16_t kTagList = 0x8000;
+
+bool IsTagAnswered(const TagWord& t)
+{
+    return ReadDeviceWORD(InquiryData.bData + t.bOffset) != 0;
+}
+
+// Writes the answered tags into a zeroed buffer: packed 16-bit words in host order, whatever the
+// element type. A zero word ends the list; a short buffer takes the whole words that fit.
+void ListAnsweredTags(void* pData, uint32_t dwBytes)
+{
+    uint8_t* pbOut = static_cast<uint8_t*>(pData);
+    for (const TagWord& t : kTagWords) {
+        if (!IsTagAnswered(t))
+            continue;
+        if (dwBytes < sizeof t.wTag)
+            break;
+        std::memcpy(pbOut, &t.wTag, sizeof t.wTag);
+        pbOut += sizeof t.wTag;
+        dwBytes -= sizeof t.wTag;
+    }
+}
 
 } // namespace
 
@@ -80,9 +104,14 @@
     // An unmatched tag, or one whose InquiryData word is 0, thus returns true with zeros. For tag
     // 1 and 8 bytes, the word at 138 fills the first two and six stay zero.
     std::memset(pData, 0, dwBytes);
+    // The list tells a host which zeros are values and which mean "not answered".
+    if (wTag == kTagList) {
+        ListAnsweredTags(pData, dwBytes);
+        return true;
+    }
     for (const TagWord& t : kTagWords) {
         // The word goes out only when the host's buffer holds it.
-        if (t.wTag != wTag || dwBytes < sizeof(uint16_t) || ReadDeviceWORD(InquiryData.bData + t.bOffset) == 0)
+        if (t.wTag != wTag || dwBytes < sizeof(uint16_t) || !IsTagAnswered(t))
             continue;
         const uint16_t wValue = ReadDeviceWORD(MyInquiryData.bData + t.bOffset);
         std::memcpy(pData, &wValue, sizeof wValue);
